The simulator child process is handled poorly when something goes wrong. If register-sim exits before READY, the constructor spins for ten seconds and reports nothing about why. When start-up fails, the pipe and any started child are left behind. A child that ignores SIGTERM hangs the destructor. Session lines can be returned half printed, or missed behind older output.

Start-up failures should appear promptly, give the cause or the output so far, and leave nothing running. Destruction should finish even with a stubborn child. Session queries should return finished lines only, take all waiting output, and stop waiting once the output has ended.

The constructor of SimProcess starts register-sim and loops until the buffer contains "READY\n", giving up after ten seconds. That works for a simulator that starts well or stays silent, but not for one that exits at once, for example because it refuses an option. The write end of the pipe is then closed, so poll reports the descriptor as ready straight away and read returns 0. readAvailable ignores that 0, and the loop runs again without any pause.

Suppose the child prints "bad option" and exits with code 2. Under the present lines the constructor uses a full processor core for ten seconds and then throws "register-sim did not get ready". Neither the exit code nor the printed text reaches the person reading the test log. Under the new lines the end of the output finishes the loop at once, and the message becomes "register-sim did not get ready: output closed, exit code 2; it printed: bad option".

The same failure has a second half. C++ does not run the destructor of an object whose constructor throws, so the kill, waitpid and close in ~SimProcess never happen on these paths. A child that is merely slow keeps running after the exception, possibly still writing in the test's directory, and one that has exited stays a zombie. The read end of the pipe leaks too, even when posix_spawn itself fails. Each throw after the pipe exists therefore has to release what it holds.

The class needs a way to remember that the output has ended. readAvailable returns void, and its declaration is in the header, which I want to leave alone. The member out_ already uses -1 for "no descriptor", and the destructor already checks for it before closing. So readAvailable closes the descriptor at the end of the output and sets out_ to -1, and the callers test that. No new member is needed, and a later call returns immediately instead of polling a dead pipe.

Not every failed read means the end. EINTR and EAGAIN only say that nothing was read this time, so readAvailable returns and leaves the descriptor open, because its callers loop anyway. Any other read error is treated like the end of the output, since no further bytes can be expected from that descriptor.

readAvailable also makes a single read of at most 4096 bytes. sessions takes one such read before it looks for lines, and it returns as soon as it has minCount of them. With 5000 bytes waiting and minCount 0, the last 904 bytes stay in the pipe, and the newest session line is probably among them. I make readAvailable repeat until nothing is waiting, with the timeout applying only until the first bytes arrive. A child that printed without pause could hold it there, but a simulator that prints short status lines should not.

The next weakness is in how sessions splits the buffer. The part after the last '\n' is treated like any other line, although it may be only the beginning of one. If the buffer ends in "SESSION committed upserts=81" while the child is still printing "upserts=8176", that fragment counts as a session, and lastValue would read 81 from it. The transfer tests compare lastValue("upserts") with exact numbers such as 8176, so such a fragment would look like a fault in the library.

Dropping the fragment is not enough by itself. A call with minCount 0 would then return without the session that is just arriving, and the transfer tests do call sessions().last(). So when the unfinished part already starts with "SESSION ", sessions keeps waiting for its line break, within the same timeout as before. Other unfinished text does not delay the result, because it was never counted as a session.

Once out_ is -1, no further line can arrive, so sessions returns what it has. Today a call with minCount 1 and a timeout of 3000 ms on a dead simulator that printed no session line spins for those three seconds and then returns the same empty list. One result does change: a session line that is cut off by the child's death is no longer returned. I think that is right, because its values cannot be trusted. The comment above lastValue has to say that -1 also covers this case.

For stopping the child I want one routine that serves both the destructor and the failing constructor. Today's destructor sends SIGTERM and then blocks in waitpid without a limit, so a simulator that ignores the signal or is stuck hangs the whole test run. The shared routine waits up to five seconds after SIGTERM and then sends SIGKILL, which a process cannot catch or ignore. Only after that does it wait without a limit, repeating the call when a signal interrupts it.

The bounded wait calls waitpid with WNOHANG and sleeps one millisecond between attempts. Waiting for SIGCHLD would avoid the sleeping, but it would change signal handling for the whole test process, which a helper class should not do. If waitpid fails for any reason other than EINTR, there is no child left to collect. The status then keeps the value -1, which is neither a normal exit nor a signal, and the message says "unknown exit status".

The order matters when the output has ended before READY. The pipe closes slightly before the process has finished exiting, so an immediate SIGTERM could replace the real exit code with signal 15. I therefore give the child one second to finish by itself on this path. On a plain timeout there is no such reason to wait, so it is stopped at once, and the message leaves out the exit status because that would only describe our own signal. The destructor also passes a zero grace period.

The message texts keep their present beginnings, so anything that looks for "register-sim did not get ready" or "cannot start register-sim" still finds it. The spawn failure gains the text for the error number that posix_spawn returns. It must come from rc and not from errno, because posix_spawn reports its error through the return value. A missing executable then reads as "No such file or directory" after the existing words.

A test should start the simulator with an option it rejects, then check that the exception comes well before ten seconds and names the exit code, and that no child is left to wait for. A small stand-in program could cover the other cases: one that prints half a session line and finishes it after a short pause, one that prints more than 4096 bytes, and one that ignores SIGTERM. For a simulator that starts normally and prints whole lines, sessions and lastValue should return the same values as now.

@@ -1,8 +1,10 @@
 /*
  * Runs the register simulator as a child process for the transfer tests and handles the files they
  * exchange with the library. The constructor starts the program and waits for READY on its
- * standard output; all output gathers in one buffer, from which the session lines and their values
- * are read. The free functions write the settings and the article list, call the library, and read
+ * standard output; if that does not come, it stops the child and throws with what was printed so
+ * far. All output gathers in one buffer, from which the session lines and their values are read.
+ * Once the output has ended, out_ is -1 and nothing waits for more of it.
+ * The free functions write the settings and the article list, call the library, and read
  * back its report and the register's memory. KONFIG.TXT, ARTICLE.TXT and RAPORT.TXT are opened by
  * relative name, so the test's directory must be the current one, with the input files written
  * before callLibrary.
@@ -19,16 +21,74 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace transfertest {
+
+namespace {
+
+// How long the child may take to print READY, to exit by itself once its output has ended, and to
+// exit after SIGTERM.
+constexpr std::chrono::seconds kReadyTime(10);
+constexpr std::chrono::seconds kExitGrace(1);
+constexpr std::chrono::seconds kStopTime(5);
+
+// Stands for a child whose status could not be collected; it is neither an exit nor a signal.
+constexpr int kNoStatus = -1;
+
+// Collects the child's exit status if it ends within the limit; a limit of 0 looks just once.
+// False means that the child still runs. When there is no child to wait for, the result is true
+// and the status stays as it was.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Returns the child's wait status and leaves no process behind, not even a zombie. The child may
+// first end by itself within the grace time; then it gets SIGTERM, and SIGKILL if that does not
+// help.
+int stopChild(pid_t pid, std::chrono::milliseconds grace)
+{
+    int status = kNoStatus;
+    if (reapWithin(pid, grace, status))
+        return status;
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, kStopTime, status))
+        return status;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown exit status";
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QString& dir, const QStringList& options) : dir_(dir)
 {
@@ -54,63 +114,95 @@
     // The child has its own copy of the write end. With ours still open, the pipe would never
     // report its end after the child exits.
     close(fds[1]);
+    // The destructor does not run when the constructor throws, so each failure from here on
+    // releases the pipe and the child itself.
+    if (rc != 0) {
+        close(fds[0]);
+        throw std::runtime_error(std::string("cannot start register-sim: ") + std::strerror(rc));
+    }
     out_ = fds[0];
-    if (rc != 0)
-        throw std::runtime_error("cannot start register-sim");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!buffer_.contains("READY\n")) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("register-sim did not get ready");
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTime;
+    while (!buffer_.contains("READY\n") && out_ >= 0
+           && std::chrono::steady_clock::now() <= deadline)
         readAvailable(100);
-    }
+    if (buffer_.contains("READY\n"))
+        return;
+    std::string what = "register-sim did not get ready";
+    if (out_ < 0) {
+        // The pipe closes a little before the process is gone. The grace time keeps our SIGTERM
+        // from replacing the child's own exit code.
+        what += ": output closed, " + describeEnd(stopChild(pid_, kExitGrace));
+    } else {
+        stopChild(pid_, std::chrono::milliseconds(0));
+        close(out_);
+    }
+    if (buffer_.isEmpty())
+        what += "; it printed nothing";
+    else
+        what += "; it printed: " + buffer_.trimmed().toStdString();
+    throw std::runtime_error(what);
 }
 
 SimProcess::~SimProcess()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Collects the exit status, so no zombie process is left behind.
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        stopChild(pid_, std::chrono::milliseconds(0));
     if (out_ >= 0)
         close(out_);
 }
 
-// Waits at most timeoutMs and then makes a single read of up to 4096 bytes, so callers loop until
-// they have what they need. A timeout, an error or the end of the output leaves the buffer as it
-// was; 0 only takes what is already there.
+// Waits at most timeoutMs for the first bytes and then takes everything that is there, so the
+// newest line does not stay in the pipe behind older output. Callers still loop until they have
+// what they need; 0 only takes what is already there. At the end of the output, or when it cannot
+// be read any more, the descriptor is closed and out_ becomes -1; later calls return at once.
 void SimProcess::readAvailable(int timeoutMs)
 {
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n > 0)
-        buffer_.append(buf, n);
+    while (out_ >= 0) {
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return;
+        char buf[4096];
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n > 0) {
+            buffer_.append(buf, n);
+            // Something has come, so the following rounds do not wait.
+            timeoutMs = 0;
+            continue;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        close(out_);
+        out_ = -1;
+    }
 }
 
 // Searches the whole buffer each time, so the result holds the sessions since the start, not just
-// new ones. When the time runs out it returns what it has, which may be fewer than minCount.
+// new ones. Only lines closed by a line break count; a session line that is still being printed is
+// waited for. When the time runs out or the output has ended it returns what it has, which may be
+// fewer than minCount.
 QStringList SimProcess::sessions(int minCount, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         readAvailable(0);
         QStringList out;
-        for (const QByteArray& line : buffer_.split('\n'))
+        QList<QByteArray> lines = buffer_.split('\n');
+        // The part after the last line break is empty or the beginning of a line. Its last number
+        // may be cut, so it must not pass for a session.
+        const QByteArray unfinished = lines.takeLast();
+        for (const QByteArray& line : lines)
             if (line.startsWith("SESSION "))
                 out << QString::fromLatin1(line);
-        if (out.size() >= minCount || std::chrono::steady_clock::now() > deadline)
+        const bool complete = out.size() >= minCount && !unfinished.startsWith("SESSION ");
+        if (complete || out_ < 0 || std::chrono::steady_clock::now() > deadline)
             return out;
         readAvailable(50);
     }
 }
 
 // Reads key=number from the latest session line. The '=' belongs to the match, so a key does not
-// hit a longer one that begins the same way. The result is -1 both when no session came and when
-// the key is absent.
+// hit a longer one that begins the same way. The result is -1 both when no finished session line
+// came and when the key is absent.
 int SimProcess::lastValue(const QString& key)
 {
     const QStringList s = sessions(1);
